The systematic plan list benchmark covers appending pages and encoding the screen, but not what the investor gets after cancelling a plan: a list already scrolled to its end drops its rows, asks for page 0 again and is sent anew. If that work started to grow with the length of the list, no figure here would show it. Please measure it for 10 and 1,000 plans, with the loading beforehand kept out of the time. Report the rows loaded before the reload and how many pages one reload asks for. The existing measurements stay as they are.

The benchmark has two measurements, each run with 10 and 1,000 plans. `appendPagesAndEncode` grows the list page by page and then encodes the screen, and `encodeOnly` encodes the screen beside a list that is already loaded. Both hand the whole job to the static functions of `Screen`, so this file decides only what the server answers and how the screen is made.

What neither covers is the moment when a long list starts over. After a cancellation the controller asks for page 0 again, and `SCListViewModel::reload()` exists for that: the rows go at once and page 0 of the filter in force is requested. With 1,000 rows loaded, this is the step where a careless table binding could do work for every old row. Today such a regression would leave both figures unchanged.

I call `viewModel.reload()` directly instead of driving the cancellation screen. Going through that screen would add its summary request, its layout and its transition to the time, and `LoadedPlans` answers the cancellation and the summary with a default-constructed observable, which never emits. The view model is a public member of the controller, so the benchmark can start the same request without the detour. After it I run the main queue until idle, because `PagedList` takes its replies on the main queue and not inside the call, and then I encode once, as the append benchmark does.

The awkward part is that a reload consumes its own starting point. After one pass the list of 1,000 is back to its first page, so a plain loop would time the interesting case once and a short list from then on. Each pass therefore has to load the list to its end again, with the timer paused. `loadAll` suits this, since it scrolls until the row count stops changing and does not care whether the list starts at 20 rows or at 1,000.

That untimed loading needs a limit. The library picks its repetitions from the timed part, and a short reload would lead it to choose many passes, each with a load of the remaining 49 pages in front of it. I fix the count at 50 passes, so the run for 1,000 plans has a known amount of hidden work. Building a new screen for every pass is the alternative, but it costs more and loads one page more each time.

A time alone does not say why it changed, so I also want the number of requests one reload causes. `LoadedPlans` is the right place to count, because every page goes through `systematicCornersList`. The benchmark reads the count just before the reload and again after the encoding, and reports the difference as `pages`. The cast from the `API` pointer to `LoadedPlans` is safe, because `make` in this file is what puts that object there.

Take 1,000 plans. The first load asks for pages 0 to 49, so the count stands at 50 when the timer resumes; the reload brings it to 51 and `pages` is 1. In the next pass loading asks for the remaining 49 pages, the count reaches 100, and the reload makes it 101, again a difference of 1. With 10 plans the count goes from 1 to 2, and the difference is the same. Under the present lines neither length gives any such figure. All this assumes that the last row of page 0 is below the visible part of the table, which is probably so with 20 plan rows; if it were in view, a second page would follow for the long list.

`rows` keeps the meaning it has in the other benchmarks, the length of the loaded list, so I read it before the reload. It should be 10 and 1,000, and a smaller number would reveal that the list was not loaded to its end again in the last pass. Reading it afterwards would hide exactly that mistake.

The opening comment needs care. A reload has to free the old rows, so I cannot claim that its cost is independent of the length; I say that it grows only by letting those rows go. The 40 ms budget belongs to appending and encoding, and with a third measurement beside it the comment has to say so. I set no budget for the reload, since I have no measurement to base one on. The two counters are what to look at first when the new benchmark runs.

@@ -1,13 +1,17 @@
 // The systematic plan list: 10 and 1,000 plans (50 pages of 20) appended page by page as the last
-// row shows, then the screen encoded as the presenter sends it; and the encoding alone beside a
-// list of either length. Appended rows keep the cells shown and only visible rows are
-// configured, so neither a page nor the encoding should grow with the list. Budget: 40 ms for
-// the 1,000 plans in a Release build.
+// row shows, then the screen encoded as the presenter sends it; the loaded list asked for again,
+// as after a cancellation, and encoded; and the encoding alone beside a list of either length.
+// Appended rows keep the cells shown and only visible rows are configured, so neither a page nor
+// the encoding should grow with the list, and a reload only by letting the old rows go. Budget:
+// 40 ms to append and encode the 1,000 plans in a Release build.
 #include "app/Modules/SystematicCorner/DataController/SystematicCornerAPI.h"
 #include "app/Modules/SystematicCorner/View/SCListViewController.h"
 #include "app/Storyboards/AppStoryboard.h"
 #include "bench/support/PagedListScreen.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/json/Dict.h"
+#include "presenter/ScreenEncoder.h"
+#include "presenter/ViewIds.h"
 
 #include <algorithm>
 #include <string>
@@ -26,6 +30,7 @@
 
     rx::Observable<SCListReply> systematicCornersList(Dict const& parameters) override
     {
+        ++pagesAsked_;
         int pageIndex = static_cast<int>(dict::integer(parameters, "pageIndex").value_or(0));
         SCListModel page;
         page.totalCount = count_;
@@ -49,8 +54,12 @@
     rx::Observable<CancelTransactionReply> cancelActiveTransaction(Dict const&) override { return {}; }
     rx::Observable<SystematicSummaryReply> systematicTransactionSummary(Dict const&) override { return {}; }
 
+    /// The page requests so far, whatever page they asked for.
+    int pagesAsked() const { return pagesAsked_; }
+
 private:
     int count_;
+    int pagesAsked_ = 0;
 };
 
 using Screen = bench::PagedListScreen<SCListViewController>;
@@ -69,6 +78,33 @@
     Screen::appendPagesAndEncode(state, make);
 }
 
+/// The whole list loaded, then page 0 asked for again and the screen encoded. A reload leaves
+/// only the first page, so each pass loads the rest again with the timer paused. "rows" is the
+/// list before the reload, "pages" what one reload asked for.
+void reloadAndEncode(benchmark::State& state)
+{
+    Screen screen(make, static_cast<int>(state.range(0)));
+    auto const& server = static_cast<LoadedPlans const&>(*screen.list->API);
+    presenter::ViewIds ids;
+    presenter::ScreenEncoder encoder(*screen.driver, ids);
+    int rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.loadAll();
+        rows = screen.list->tableView->numberOfRows(0);
+        int askedBefore = server.pagesAsked();
+        state.ResumeTiming();
+
+        screen.list->viewModel.reload();
+        dispatch::MainQueue::main().runUntilIdle();
+        benchmark::DoNotOptimize(encoder.encode());
+        pages = server.pagesAsked() - askedBefore;
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+}
+
 void encodeOnly(benchmark::State& state)
 {
     Screen::encodeOnly(state, make);
@@ -77,4 +113,6 @@
 }
 
 BENCHMARK(appendPagesAndEncode)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed loading before each reload would otherwise be repeated far too often.
+BENCHMARK(reloadAndEncode)->Arg(10)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
